The head turned to the viewer and the tail each carry their own copy of the same lighting routine: shade the shape as one solid piece, then leave the ear pink or the tail rings untouched. The two copies are worded differently, so it is hard to tell that they agree, and a fix to one can miss the other. Keep that rule in one place, with every drawn pixel unchanged.

Both front_head and tail need light from the upper left on a part that already holds a second material. If volume ran directly on such a part, the pixels of the other material would probably count as an edge of the fur, and a lit or shaded rim would appear around the ear pink or along each tail ring. Both functions avoid this the same way: copy the part, flatten the copy to one material, run volume on the copy, then bring the result back only where the original pixel may take light.

The trouble is that the two versions state this rule differently. front_head turns Pink into Fur and copies back every pixel that is not Pink. tail turns every non-zero pixel into s.body and copies back only the pixels that were s.body. A reader has to work out that these amount to the same thing, and a later correction to the masking could easily land in just one of them.

I take the tail's form as the shared one, because it names no particular accent colour: anything that is not transparent is part of the shape, and only pixels of the base material receive light. The front head's form would need the accent passed in, and the tail has an accent that depends on t.far. A small file-local helper, light_whole, is enough. I could instead extend volume itself, but that is declared in a shared header and its other uses do not want this masking. The helper takes the shade depth, since the head uses 1 and the tail uses 0, while the lit depth is 1 in both and stays fixed inside.

For the head, the switch is safe as long as the part holds only transparent, Fur and Pink pixels at that point. The ovals just before it are all Fur, and the ears should add only Fur and Pink, which is worth confirming. Take a Pink pixel: today it becomes Fur in the copy, may be lit there, and is skipped on the way back, so it ends as Pink. With light_whole it also becomes Fur in the copy, and since the part holds Pink and not Fur, it again ends as Pink. A transparent pixel is copied back today and left alone by the helper. Both give transparent, because volume works on pixels of its base material only.

For the tail the logic carries over as it stands. A Stripe pixel in a near tail is Fur in the copy and remains Stripe in the result, while a Fur pixel takes whatever tone volume gave it. A far tail still passes None as its lit material and FarShade as its shade. A useful test compares the pixels of front_head for each ear position, with Mouth::Wide included, and of tail for near, far and bushy, against the same parts rendered before the change. They should match exactly.

@@ -20,6 +20,17 @@
         dot(p, std::int32_t(std::lround(q.x)), std::int32_t(std::lround(q.y)), m);
     }
 };
+
+// Lights a part as if it were all `base`, then keeps the light only on the pixels that are
+// `base`: accents (ear pink, tail rings) stay as they are and cast no rim on the fur.
+void light_whole(Part& p, Mat base, Mat lit, Mat shade, std::int32_t shade_depth) {
+    Part whole = p;
+    for (auto& v : whole.c.pixels)
+        if (v != None) v = base;
+    volume(whole, base, lit, shade, shade_depth, 1);
+    for (std::size_t i = 0; i < p.c.pixels.size(); ++i)
+        if (p.c.pixels[i] == base) p.c.pixels[i] = whole.c.pixels[i];
+}
 
 void tri(Part& p, const Local& l, V a, V b, V c, Mat m) {
     poly(p, {l.at(a.x, a.y), l.at(b.x, b.y), l.at(c.x, c.y)}, m);
@@ -60,12 +71,7 @@
     oval(p, l.at(0, -1.4), 7.3, 3.3, tilt, Fur);  // full cheeks
     if (face.mouth == Mouth::Wide) oval(p, l.at(0, -4.4), 3.0, 2.6, tilt, Fur);
     // Keep the pink of the ears out of the lighting pass.
-    Part lit = p;
-    for (auto& v : lit.c.pixels)
-        if (v == Pink) v = Fur;
-    volume(lit, Fur, FurLit, FurShade, 1, 1);
-    for (std::size_t i = 0; i < p.c.pixels.size(); ++i)
-        if (p.c.pixels[i] != Pink) p.c.pixels[i] = lit.c.pixels[i];
+    light_whole(p, Fur, FurLit, FurShade, 1);
     // Muzzle and chin.
     paint_oval(p, l.at(0, -2.6), 2.8, 1.9, tilt, Cream);
     if (face.mouth == Mouth::Wide) paint_oval(p, l.at(0, -4.6), 2.4, 2.2, tilt, Cream);
@@ -337,12 +343,7 @@
     const double grow = t.bushy ? 1.6 : 0;
     tube(p, t.path, t.r0 + grow, t.r1 + grow, s);
     // Light the tail from the upper left, leaving the rings as they are.
-    Part lit = p;
-    for (auto& v : lit.c.pixels)
-        if (v != 0) v = s.body;
-    volume(lit, s.body, t.far ? None : FurLit, t.far ? FarShade : FurShade, 0, 1);
-    for (std::size_t i = 0; i < p.c.pixels.size(); ++i)
-        if (p.c.pixels[i] == s.body) p.c.pixels[i] = lit.c.pixels[i];
+    light_whole(p, s.body, t.far ? None : FurLit, t.far ? FarShade : FurShade, 0);
     return p;
 }
 
